The compositor test for engine textures shows a plain red texture and checks one pixel inside the layer. It would still pass if the picture came out upside down or mirrored. It also draws a single frame, so it never shows what happens when the layer's texture contents change.

Please make the test pin down which way up the texture appears, for both row orders a layer accepts. It should also check that the layer goes back to its own background once the texture is taken off. The engine's context must stay held on the other thread throughout, as it is today.

The job thread uploads a 2×2 texture whose four texels are all opaque red. The main thread shows it in a layer that spans x 16..48 and y 8..40, renders once, and compares pixel (30, 20) with red and pixel (4, 4) with black. That proves the compositor can sample the texture while the engine's context is held elsewhere. It says nothing about how the texture is placed, because every arrangement of four equal texels looks the same.

This matters because the call under test takes an argument about exactly that. `setContentsTexture(texture, true)` says that the texture's first row is the bottom one, as in a framebuffer. If the compositor ignored the flag or applied it the wrong way round, the OpenGL view would appear upside down, and pixel (30, 20) would still read 255, 0, 0. The value `false` is not used in this test at all.

The smallest useful improvement is to give each texel its own colour. I upload red and green as the first row, then blue and white as the second. Red and blue sit in the same column, so a swapped row order shows up at once. Red and green sit in the same row, so a horizontal mirror shows up too. Having both pure red and pure blue also catches exchanged colour channels, as the red texture already did.

Two colours, one per row, would be enough to test the flag alone. Four cost nothing more in the upload, though, and they settle the columns as well. The filters stay GL_NEAREST, so each texel fills a clean 16×16 block of the 32×32 layer, and the middle of each block has one exact colour. I can therefore keep comparing for equality and need no tolerance.

To read the result I want one helper that returns the colours in the middle of an area's four quarters, in the order top left, top right, bottom left, bottom right. For the layer's frame it samples x 24 and 40 and y 16 and 32. The blocks meet at (32, 24), so each sample lies 8 pixels away from the nearest seam. A second, smaller helper turns one pixel into three ints, which replaces the conversion the present checks write out by hand and lets a failure print numbers. Points can serve as pixels here because the test already expects a 64-point window to give a frame 64 pixels wide.

With `flipped` true, the first row belongs at the bottom, so the four quarters must read blue, white, red, green. With `flipped` false they must read red, green, blue, white. For comparison, the present texture gives red four times in either case. The old sample point (30, 20) lies in the top left quarter, so it would now read blue in the first frame and red in the second.

I prefer to show both row orders in the same test, one after the other on the same layer, rather than write a second test with its own job thread. The thread hand-over is the delicate part, and copying it would double the code that can go wrong. Using one layer also exercises something a fresh window cannot: the same texture is named again with only the flag changed. `Layer` documents that each such call marks the contents as changed, so the second frame has to be composited again instead of keeping the first picture.

The third frame passes texture 0, which `Layer` documents as going back to the layer's own look. I give the layer a yellow background at that moment, because yellow is none of the texture's colours. All four quarters must then read 255, 255, 0. A compositor that kept showing the old texture would fail this check, and so would one that left the area black. Without the background, the check could not tell a layer that returned to its own look from one that simply vanished.

Taking the texture off has a second benefit. A texture's owner may delete it only after the layer has been given another one, and the job probably deletes its texture as soon as `compositorDone` releases it. At present the layer still names the texture at that point. Nothing in the test draws afterwards, so this does no harm, but a test of this interface should follow the interface's own rule.

Each frame is read back before it is presented, because `readPixels` returns the back buffer as `render` left it. I call `present` after the first and second read, so the sequence is the one the application uses: draw, show, then draw the next. The last frame is only read, which is how the test already treats its single frame.

The threading argument must not weaken. The `makeCurrent` check stays where it is, after the last read and before `compositorDone` is set, so a refusal there now covers all three frames. I also leave every comparison until after `job.join()`. A fatal assertion placed earlier would leave the function with a joinable thread, and destroying that thread object would end the whole process. The two comments that speak of one frame need to speak of several, and the one about the promise should say that the frames are read back, since the colours are compared only later.

The pixel outside the layer keeps its check, and it now applies to all three frames. Point (4, 4) must stay black while the contents beside it change, which guards against a repaint that spills over the layer's box. The width check stays on the first frame, since the window never changes its size. The new code needs only `<vector>` as a further include. No check is loosened: the single red pixel gives way to four exact colours in each frame.

@@ -8,13 +8,32 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using uitest::ApplicationTest;
 
+// Red, green and blue as ints, so that a failed comparison prints numbers.
+using Rgb = std::vector<int>;
+
+Rgb rgbAt(const platform::PlatformImage& image, int x, int y) {
+  const auto pixel = image.pixel(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colours in the middle of an area's four quarters: top left, top right, bottom left, bottom
+// right. The area is in points, which are the image's pixels at the scale of these tests.
+std::vector<Rgb> quarterColours(const platform::PlatformImage& image, const ui::Rect& area) {
+  const int left = static_cast<int>(area.minX() + area.size.width / 4);
+  const int right = static_cast<int>(area.maxX() - area.size.width / 4);
+  const int top = static_cast<int>(area.minY() + area.size.height / 4);
+  const int bottom = static_cast<int>(area.maxY() - area.size.height / 4);
+  return {rgbAt(image, left, top), rgbAt(image, right, top), rgbAt(image, left, bottom), rgbAt(image, right, bottom)};
+}
+
 // The job thread creates the texture in the engine's shared context and keeps that context current
-// until the main thread has rendered and read the frame back. The compositor therefore has to draw
+// until the main thread has rendered and read back its frames. The compositor therefore has to draw
 // the texture without ever taking the engine's context.
 TEST_F(ApplicationTest, CompositorDrawsAnEngineTextureWhileAnotherThreadHoldsTheEngineContext) {
   ui::Window& window = openWindow({64, 48});
@@ -22,8 +41,8 @@
   ASSERT_TRUE(engine);
 
   // These two promises order the threads. textureMade hands the texture name over only after the
-  // upload has finished. compositorDone keeps the job holding the engine's context until the frame
-  // has been read back and checked.
+  // upload has finished. compositorDone keeps the job holding the engine's context until the last
+  // frame has been read back.
   std::promise<unsigned> textureMade;
   std::promise<void> compositorDone;
   std::thread job([&] {
@@ -33,9 +52,11 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Four pixels of opaque red, each in RGBA order, which fill the whole 2×2 texture.
-    const uint8_t red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    // Four opaque pixels in RGBA order, each of its own colour, so that a picture shown upside down
+    // or mirrored is told from the right one.
+    const uint8_t texels[4 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,   // first row: red, green
+                                   0,   0, 255, 255, 255, 255, 255, 255};  // second row: blue, white
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // GLES2's default minifying filter uses mipmaps, and this texture has only level 0. Without
     // GL_NEAREST here, the texture would be incomplete and would sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -52,12 +73,26 @@
 
   const unsigned texture = textureMade.get_future().get();
   ui::Layer* glView = window.rootLayer().addSublayer(std::make_unique<ui::Layer>());
-  glView->setFrame({16, 8, 32, 32});
-  // The frame spans x 16..48 and y 8..40, so (30, 20) below falls inside it and (4, 4) falls
+  // The layer spans x 16..48 and y 8..40, so its quarters meet at (32, 24) and (4, 4) below falls
   // outside it.
+  const ui::Rect area(16, 8, 32, 32);
+  glView->setFrame(area);
+  // Flipped, as a framebuffer's texture is: its first row is the bottom one.
   glView->setContentsTexture(texture, true);
   window.render();
-  const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
+  const std::shared_ptr<platform::PlatformImage> flipped = window.readPixels();
+  window.present();
+  // The same texture again, with its first row on top: only the flag differs.
+  glView->setContentsTexture(texture, false);
+  window.render();
+  const std::shared_ptr<platform::PlatformImage> upright = window.readPixels();
+  window.present();
+  // Without a texture the layer shows its own look again. This also takes the texture off the
+  // layer before the job deletes it.
+  glView->setContentsTexture(0, false);
+  glView->setBackgroundColor(ui::Color::rgb(255, 255, 0));
+  window.render();
+  const std::shared_ptr<platform::PlatformImage> plain = window.readPixels();
   // Proof the engine's context was held meanwhile: EGL refuses it on this thread.
   EXPECT_FALSE(engine->makeCurrent());
   // The job is released only after the makeCurrent check, so the engine's context is held through
@@ -65,12 +100,19 @@
   compositorDone.set_value();
   job.join();
 
-  EXPECT_EQ(frame->pixelWidth(), 64);
-  const auto inside = frame->pixel(30, 20);
-  const auto outside = frame->pixel(4, 4);
-  EXPECT_EQ((std::vector<int>{inside[0], inside[1], inside[2]}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(flipped->pixelWidth(), 64);
+  const Rgb red = {255, 0, 0};
+  const Rgb green = {0, 255, 0};
+  const Rgb blue = {0, 0, 255};
+  const Rgb white = {255, 255, 255};
+  const Rgb yellow = {255, 255, 0};
+  EXPECT_EQ(quarterColours(*flipped, area), (std::vector<Rgb>{blue, white, red, green})) << "first row at the bottom";
+  EXPECT_EQ(quarterColours(*upright, area), (std::vector<Rgb>{red, green, blue, white})) << "first row at the top";
+  EXPECT_EQ(quarterColours(*plain, area), (std::vector<Rgb>{yellow, yellow, yellow, yellow})) << "the background again";
   // The test expects black wherever no layer draws; the root layer has no background colour here.
-  EXPECT_EQ((std::vector<int>{outside[0], outside[1], outside[2]}), (std::vector<int>{0, 0, 0}));
+  for (const auto& frame : {flipped, upright, plain}) {
+    EXPECT_EQ(rgbAt(*frame, 4, 4), (Rgb{0, 0, 0}));
+  }
 }
 
 // The panel covers x 20..80 and y 20..70. With a 12-point radius, (21, 21) lies outside its curved
